`SerialPort::Open` can report success on a line that does not run as asked. A standard baud rate the device cannot reach goes unnoticed, and so do data bits, parity or stop bits that the driver leaves out, so the caller then exchanges garbage. Open should fail in these cases, and `LastError()` should say what was asked and what the device took instead. Other rates, meanwhile, are refused over a deviation of a single baud. At any rate, a deviation too small to disturb reception should be accepted. Pseudo-terminals must keep opening with any valid frame.

Open sets the line up in one chain of conditions. It checks `isatty`, takes the line exclusively, calls `tcsetattr`, calls `SetLineSpeed` if termios has no name for the rate, and finally compares `actual` with `settings.baudRate`. The comment on that last comparison says that a line at another rate than the far end's only ever carries garbage. The intent is right, but the comparison does not reach most lines.

The cause is that `actual` starts as `settings.baudRate`, and only `SetLineSpeed` ever writes to it. For a rate that `NamedRate` finds, the condition stops at `!NamedRate(...)`, the call is skipped, and `actual` still holds the number that was asked for. The comparison is then between a value and itself. The usual rates, which are the ones most settings name, are therefore never verified.

Take 1500000 baud on a device whose driver can only run at 115200. The rate has a name, so `tcsetattr` carries it, and the driver can settle on 115200 without failing the call. Today `actual` is 1500000, `fault` stays empty and Open goes on as if the line were good. After the change the line is read back as 115200. The distance is 1384800, far outside any tolerance, and the reason becomes "the device cannot run at 1500000 baud (it took 115200)".

The frame has the same hole. `tcsetattr` succeeds as soon as it can carry out any part of what it is given, so a zero return does not prove that the data bits, the parity and the stop bits were all accepted. Nothing in the chain reads them back. If 7 data bits with even parity are requested from a driver that only does 8 data bits without parity, Open succeeds today and every byte is framed wrongly on the wire.

Both checks need the line's state after all the setting is done. For the rate I use `GetLineSpeed`, which `platform/serial_speed.h` already declares and which reports both directions. For the frame I use `tcgetattr`. The rate check then no longer depends on which call set the rate, so named and unnamed rates go through the same test. `SetLineSpeed` still needs somewhere to store its result, but the decision rests on the later reading, which also covers the input direction.

Extending the exact comparison to named rates would be the smallest step, but it would do harm. Some adapters derive their rate from a divisor and report the true result, so a request for 115200 may read back as 115384. Such a line works today, and strict equality would start refusing it. The exact test is already too harsh for unnamed rates: 128000 reported as 127659 is refused now, although the two differ by about a quarter of a percent.

I therefore accept a rate within one part in fifty of the request. An asynchronous receiver resynchronises on each start bit, so an error of 2% adds up to about a fifth of a bit over a ten-bit frame, which leaves the sampling point inside the bit. For 115384 against 115200 the distance is 184, and 184 times 50 is 9200, well below 115200. For 57600 against 56000 the product is 80000, which exceeds 56000, so that line is still refused. The product is computed in 64 bits because a driver may report any 32-bit number.

Pseudo-terminals are the case that a naive frame check would break. Their driver forces 8 data bits without parity whatever it is told, and the environment variables that redirect the COM names exist partly so that tests can use them. A pseudo-terminal has no wire, and bytes pass through it whole, so a frame mismatch means nothing there. I recognise the slave side by its device major number through `fstat` on the open descriptor, which also works when the configured path is a symbolic link. Only the frame check is skipped; the rate is still read back, since that driver should keep the rate it is given.

I considered accepting any line that reports 8 data bits without parity, which would avoid identifying the device. That would excuse precisely the real adapters this check is meant to catch, so the major number is the better test.

Drivers may leave `PARODD` or `CMSPAR` set while `PARENB` is clear. Those two flags only choose the kind of a parity bit that is then not sent at all. `FrameOf` drops them in that case, so such leftovers do not cause a false refusal. With `PARENB` set, all three flags are compared, which distinguishes odd from mark parity and even from space.

The failure text should let someone fix the settings without a debugger, so it describes both frames in full. The 7-bit example gives "the device cannot frame bytes as 7 data bits, even parity, 1 stop bit (it took 8 data bits, no parity, 1 stop bit)". To build it I keep each parity's name beside its flags in one table, in the order of the Windows codes, because `SerialTermios` indexes that table by `settings.parity`. When 1.5 stop bits are requested the text says 2, because `SerialTermios` already turns that code into `CSTOPB`.

The wording of the rate failure changes as well. The present text calls the reported rate "the nearest it offers", but a driver that cannot reach a rate may fall back to something quite different, such as the rate it had before. Saying what the device took is accurate in every case. The texts for a device that is not a serial line and for a rate that `SetLineSpeed` rejects stay as they are.

With two more checks the `else if` chain in Open would become hard to follow, so the steps move into `SetUpLine`, which returns the reason or an empty string. Open keeps its existing handling of a non-empty reason, which records the description and closes the descriptor. The server's comm port and the comm port logger both already test Open's result, so a refused line takes a path they have. `SerialTermios` fills in the same flags as before and only takes its masks from the shared constants.

Tests should pin down that a pseudo-terminal still opens with every data size and parity, and at both named and unnamed rates, since the rate check now runs for all of them. The refusals need a driver that alters what it is given, which a pseudo-terminal does not do for rates, so they probably have to be checked on real hardware. This approach also has a limit: it believes what the driver reports. A driver that keeps the requested flags while ignoring them in hardware cannot be caught this way.

@@ -1,8 +1,11 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,14 +43,33 @@
 
 constexpr tcflag_t kByteSizes[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
 
-// c_cflag bits of each Windows parity code.
-constexpr tcflag_t kParityFlags[] = {
-    0,                         // none
-    PARENB | PARODD,           // odd
-    PARENB,                    // even
-    PARENB | PARODD | CMSPAR,  // mark: the parity bit always 1
-    PARENB | CMSPAR,           // space: the parity bit always 0
+struct Parity {
+  tcflag_t flags;  // in c_cflag
+  const char* name;
 };
+
+// Indexed by the Windows parity code.
+constexpr Parity kParities[] = {
+    {0, "no parity"},
+    {PARENB | PARODD, "odd parity"},
+    {PARENB, "even parity"},
+    {PARENB | PARODD | CMSPAR, "mark parity"},  // the parity bit always 1
+    {PARENB | CMSPAR, "space parity"},          // the parity bit always 0
+};
+
+// The c_cflag bits that say how a byte is framed on the wire.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
+// A line may run this fraction (1/50, or 2%) off the rate asked for. The receiver starts afresh
+// at each start bit, so over a frame of ten bits that is a fifth of a bit.
+constexpr uint32_t kRateTolerance = 50;
+
+// The frame in c_cflag. Without PARENB no parity bit is sent, whatever a driver leaves in the
+// flags that choose its kind.
+tcflag_t FrameOf(tcflag_t flags) {
+  return flags & ((flags & PARENB) ? kFrameMask : (kFrameMask & ~kParityMask));
+}
 
 // What is left of a budget that started at tick `start`, for poll: never negative.
 int RemainingMs(uint32_t start, uint32_t budgetMs) {
@@ -65,12 +87,34 @@
   return polled;
 }
 
+// Whether `fd` is the slave side of a pseudo-terminal, told by its device number.
+bool IsPseudoTerminal(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 std::string Describe(std::string_view portName, const std::string& device, const char* reason) {
   std::string text(portName);
   if (!device.empty()) text += " (" + device + ")";
   return text + ": " + reason;
 }
 
+// A frame from FrameOf in words: "7 data bits, even parity, 1 stop bit".
+std::string DescribeFrame(tcflag_t frame) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kByteSizes); ++i) {
+    if ((frame & CSIZE) == kByteSizes[i]) text = std::to_string(i + 5) + " data bits, ";
+  }
+  for (const Parity& p : kParities) {
+    if ((frame & kParityMask) == p.flags) text += p.name;
+  }
+  return text + ((frame & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit");
+}
+
 // The named rate, or null for a rate that only termios2 sets.
 const BaudRate* NamedRate(uint32_t bitsPerSecond) {
   for (const BaudRate& r : kBaudRates) {
@@ -79,6 +123,56 @@
   return nullptr;
 }
 
+bool RateIsClose(uint32_t actual, uint32_t wanted) {
+  const uint64_t apart = actual > wanted ? actual - wanted : wanted - actual;
+  return apart * kRateTolerance <= wanted;
+}
+
+// Why the line does not run at `wanted` both ways, or empty when it does. A driver that cannot
+// reach a rate takes another one without failing the call that set it.
+std::string RateFault(int fd, uint32_t wanted) {
+  uint32_t input = 0;
+  uint32_t output = 0;
+  if (!GetLineSpeed(fd, &input, &output)) {
+    return std::string("the device does not tell its baud rate (") + strerror(errno) + ")";
+  }
+  const bool outputClose = RateIsClose(output, wanted);
+  if (outputClose && RateIsClose(input, wanted)) return {};
+  // A line at another rate than the far end's only ever carries garbage.
+  return "the device cannot run at " + std::to_string(wanted) + " baud (it took " +
+         std::to_string(outputClose ? input : output) + ")";
+}
+
+// Why the line does not frame bytes as `tio` says, or empty when it does. tcsetattr succeeds
+// once any part of what it is told is taken, so only reading the line back shows the rest.
+std::string FrameFault(int fd, const termios& tio) {
+  // A pseudo-terminal has no wire: its driver forces 8 data bits without parity, and bytes
+  // pass through it whole all the same.
+  if (IsPseudoTerminal(fd)) return {};
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return strerror(errno);
+  const tcflag_t wanted = FrameOf(tio.c_cflag);
+  const tcflag_t actual = FrameOf(taken.c_cflag);
+  if (actual == wanted) return {};
+  return "the device cannot frame bytes as " + DescribeFrame(wanted) + " (it took " +
+         DescribeFrame(actual) + ")";
+}
+
+// Takes the open device for this program alone and sets it to `tio` at `baudRate`. Empty once
+// the line runs as asked, else the reason it does not.
+std::string SetUpLine(int fd, const termios& tio, uint32_t baudRate) {
+  if (!isatty(fd)) return "not a serial device";
+  // Exclusive like a Windows comm port: a second program opening the line would steal bytes.
+  if (ioctl(fd, TIOCEXCL) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) return strerror(errno);
+  uint32_t taken = 0;  // not judged here: RateFault reads both directions back
+  if (!NamedRate(baudRate) && !SetLineSpeed(fd, baudRate, &taken)) {
+    return std::string("the device cannot be set to ") + std::to_string(baudRate) + " baud (" +
+           strerror(errno) + ")";
+  }
+  std::string fault = RateFault(fd, baudRate);
+  return fault.empty() ? FrameFault(fd, tio) : fault;
+}
+
 }  // namespace
 
 const char* SerialTermios(const SerialLineSettings& settings, termios* tio, bool* widened) {
@@ -93,9 +187,9 @@
   // Raw bytes both ways: the port carries a device protocol, not text lines.
   *tio = termios{};
   cfmakeraw(tio);
-  tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio->c_cflag &= ~(kFrameMask | CRTSCTS);
   tio->c_cflag |=
-      CLOCAL | CREAD | kByteSizes[settings.byteSize - 5] | kParityFlags[settings.parity];
+      CLOCAL | CREAD | kByteSizes[settings.byteSize - 5] | kParities[settings.parity].flags;
   *widened = settings.stopBits == kOneAndHalfStopBits;
   if (settings.stopBits != kOneStopBit) tio->c_cflag |= CSTOPB;
   if (settings.parity != kParityNone) tio->c_iflag |= INPCK;
@@ -159,21 +253,7 @@
     lastError_ = Describe(portName, device, strerror(errno));
     return false;
   }
-  std::string fault;
-  uint32_t actual = settings.baudRate;
-  if (!isatty(fd)) {
-    fault = "not a serial device";
-  } else if (ioctl(fd, TIOCEXCL) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
-    // Exclusive like a Windows comm port: a second program opening the line would steal bytes.
-    fault = strerror(errno);
-  } else if (!NamedRate(settings.baudRate) && !SetLineSpeed(fd, settings.baudRate, &actual)) {
-    fault = std::string("the device cannot be set to ") + std::to_string(settings.baudRate) +
-            " baud (" + strerror(errno) + ")";
-  } else if (actual != settings.baudRate) {
-    // A line at another rate than the far end's only ever carries garbage.
-    fault = "the device cannot run at " + std::to_string(settings.baudRate) + " baud (" +
-            std::to_string(actual) + " is the nearest it offers)";
-  }
+  const std::string fault = SetUpLine(fd, tio, settings.baudRate);
   if (!fault.empty()) {
     lastError_ = Describe(portName, device, fault.c_str());
     ::close(fd);
